The search document tests barely check which record a document stands for. A converter that swaps a contact's creation and update times, or files a to-do, task or plan under another kind, user or id, still passes. The index replaces documents by `doc_id`, so such a mistake would overwrite or duplicate entries unnoticed. For all six kinds, the tests should pin the kind, the owner, `doc_id`, `origin_ref` and both times. They should also show that a changed contact keeps its key, and that records of different kinds with the same user and id stay apart.

The contact test gives its record `created_at` 1 and `updated_at` 2, converts it and then checks `doc_id`, `origin_ref` and `entity_type`. The two times are prepared as if they mattered, yet nothing compares them with the document. That is a fault in the test's logic: the input is there, but the expectation is missing.

The gap matters more for the other kinds. The deal loop ends with a check that `doc_id` is "deal:u:3", but has no matching check of `origin_ref` or of the kind. The to-do test ends with the body and the status, and the task checks cover status, body, due time and title. A task document filed under the wrong key would therefore go through.

`search_document.h` states what these fields mean. `doc_id` is kind:user:id and is the key of every replacement, while `origin_ref` is kind:id and is unique within one database. `entity_type` is one of six words, which `kEntityTypes` also holds. I can take the expectations from that contract and need not guess at the converters.

Take the contact with id 5, user "u", `created_at` 1 and `updated_at` 2. Suppose the converter returned a document with `created_at` 2 and `updated_at` 1. The present checks would accept it, because the key is still "contact:u:5" and the reference is still "contact:5". With the two times compared as well, the same document fails twice, once for each time.

A second example is a task with id 1 for user "u". If its document came back with the key "todo:u:1", the present checks on "disabled", "summarise", 99 and "Digest" would all hold. The new check expects "task:u:1", "task:1" and the kind "task", so the mistake shows up by name.

The same six comparisons apply to every kind, so I put them into one helper, `expect_identity`. Writing them out in each test would repeat the block many times, and a later kind could easily be given only half of it, which is how the tests came to be uneven. The literal checks already in the tests stay, because they show the format at a glance and do not depend on the helper building the strings correctly.

The helper takes a small struct, `Identity`, instead of a row of arguments. Creation and update time have the same type, and a swap is exactly the mistake I want to catch, so a positional call that invites the same swap would be a poor tool. Designated initialisers name each value at the call, and the program's headers already use C++20 concepts, so the language version allows them.

A failure inside a shared helper points to the helper's own line, which says little about which record was wrong. The helper therefore opens a `SCOPED_TRACE` with the kind, the id and the expected update time. That is enough to tell the two contact calls apart, since one expects 2 and the other 90.

The times must differ wherever a record keeps two of them, because equal ones would hide a swap. I use 20 and 21 for the deal, 40 and 61 for the to-do, 30 and 31 for the task and 70 and 71 for the plan. The to-do is completed at 60 in the same test, so an update time of 61 also catches a converter that copies the completion time instead.

The reminder is the exception. `ReminderItem` has no update time, and the present test already expects the document's `updated_at` to be 3, the same as `created_at`. I therefore pass 3 for both. The owner is an argument to this converter, so I also convert the same item for a second user, "other", and expect the key to follow that argument while `origin_ref` stays "reminder:2".

The contact test converts its record again after changing it, which is the natural place to check that the key is stable. I move `updated_at` to 90 and expect the same `doc_id`, the same `origin_ref` and a creation time of 1. If the key changed along with the record, the index would probably keep the old document next to the new one.

One more property is worth its own test. The stores are separate, so a contact and a deal can probably both have id 7 for the same user. I build one record of each kind with that id and user, and I count the distinct `doc_id` and `origin_ref` values. Six documents must give six of each. Comparing each `entity_type` with `kEntityTypes` at the same position also ties the converters to the published list of kinds, and checking the number of documents first means a kind added to that list makes this test fail until it has a document here.

I leave `raw_id` out of the helper. The header explains `doc_id` and `origin_ref` but says nothing about `raw_id`, so an expectation there would rest on its name alone. Everything I do assert follows from those comments, from record fields that share their names with the document's fields or, for the reminder's owner and update time, from the converter's argument and the present test.

Nothing outside the tests has to change. The converters take the same arguments as before, and the expected values follow the documented formats, so the tests should pass as the program stands. The new code uses fixed-width integers, `std::set`, `std::string` and `std::vector` directly, so I include those headers instead of relying on the record headers to bring them in.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace qm::search {
 namespace {
+
+// What ties a document to its record, whatever the kind: whose record it is, which one of which
+// kind, and when it was made and last changed.
+struct Identity {
+  std::string kind;
+  std::string user_id;
+  std::int32_t id = 0;
+  std::int64_t created_at = 0;
+  std::int64_t updated_at = 0;
+};
+
+// Give a record two different times wherever it keeps two: equal ones would let a converter that
+// swaps them pass.
+void expect_identity(const SearchDocument& d, const Identity& want) {
+  const std::string id = std::to_string(want.id);
+  SCOPED_TRACE(want.kind + " " + id + ", updated at " + std::to_string(want.updated_at));
+  EXPECT_EQ(d.entity_type, want.kind);
+  EXPECT_EQ(d.user_id, want.user_id);
+  EXPECT_EQ(d.doc_id, want.kind + ":" + want.user_id + ":" + id);
+  EXPECT_EQ(d.origin_ref, want.kind + ":" + id);
+  EXPECT_EQ(d.created_at, want.created_at);
+  EXPECT_EQ(d.updated_at, want.updated_at);
+}
 
 // One contact is converted twice, so the second half shows which fields follow the record when
 // company appears and the phone, the notes and the flag go away.
@@ -20,6 +49,7 @@
   c.created_at = 1;
   c.updated_at = 2;
   auto d = contact_to_search_document(c);
+  expect_identity(d, {.kind = "contact", .user_id = "u", .id = 5, .created_at = 1, .updated_at = 2});
   EXPECT_EQ(d.doc_id, "contact:u:5");
   EXPECT_EQ(d.origin_ref, "contact:5");
   EXPECT_EQ(d.entity_type, "contact");
@@ -42,6 +72,11 @@
   // leaving an old tag behind.
   EXPECT_EQ(d.tags, std::vector<std::string>{"Acme"});
   EXPECT_FALSE(d.body.has_value());
+  // The key must outlive the changes to the record, or the new document would stand beside the
+  // first one instead of replacing it. Only the update time moves.
+  c.updated_at = 90;
+  expect_identity(contact_to_search_document(c),
+                  {.kind = "contact", .user_id = "u", .id = 5, .created_at = 1, .updated_at = 90});
 }
 
 TEST(DealDocument, BodyRuleAndTags) {
@@ -86,6 +121,11 @@
     EXPECT_EQ(d.due_at, 9);
     EXPECT_EQ(d.doc_id, "deal:u:3");
   }
+
+  base.created_at = 20;
+  base.updated_at = 21;
+  expect_identity(deal_to_search_document(base),
+                  {.kind = "deal", .user_id = "u", .id = 3, .created_at = 20, .updated_at = 21});
 }
 
 TEST(TodoDocument, BodyStatusTagsAndNoDueTime) {
@@ -111,6 +151,11 @@
   d = todo_to_search_document(t);
   EXPECT_EQ(d.body, "n\n\nDefinition of done:\ntests pass");
   EXPECT_EQ(d.status, "completed");
+  // One past completed_at, so that the completion time cannot pass for the update time.
+  t.created_at = 40;
+  t.updated_at = 61;
+  expect_identity(todo_to_search_document(t),
+                  {.kind = "todo", .user_id = "u", .id = 4, .created_at = 40, .updated_at = 61});
 }
 
 TEST(TaskReminderPlanDocuments, FieldsOfTheSmallerKinds) {
@@ -126,6 +171,10 @@
   EXPECT_EQ(d.body, "summarise");
   EXPECT_EQ(d.due_at, 99);
   EXPECT_EQ(d.title, "Digest");
+  task.created_at = 30;
+  task.updated_at = 31;
+  expect_identity(task_to_search_document(task),
+                  {.kind = "task", .user_id = "u", .id = 1, .created_at = 30, .updated_at = 31});
 
   reminders::ReminderItem r;
   r.id = 2;
@@ -140,6 +189,10 @@
   EXPECT_EQ(d.updated_at, 3);
   EXPECT_EQ(d.status, "open");
   EXPECT_EQ(d.due_at, 10);
+  expect_identity(d, {.kind = "reminder", .user_id = "owner", .id = 2, .created_at = 3, .updated_at = 3});
+  // The same item under another name: the key follows the argument, origin_ref does not.
+  expect_identity(reminder_to_search_document("other", r),
+                  {.kind = "reminder", .user_id = "other", .id = 2, .created_at = 3, .updated_at = 3});
 
   planning::PlanItem p;
   p.id = 6;
@@ -157,6 +210,53 @@
   EXPECT_FALSE(d.due_at.has_value());
   p.steps.reset();
   EXPECT_FALSE(plan_to_search_document(p).body.has_value());
+  p.created_at = 70;
+  p.updated_at = 71;
+  expect_identity(plan_to_search_document(p),
+                  {.kind = "plan", .user_id = "u", .id = 6, .created_at = 70, .updated_at = 71});
+}
+
+// All six records share the user and the id, so the kind alone tells them apart. doc_id is the key
+// of every replacement: if two kinds agreed on it, one document would push out the other.
+TEST(DocumentIdentity, KindsStayApartForTheSameUserAndId) {
+  contacts::Contact contact;
+  contact.id = 7;
+  contact.user_id = "u";
+  dealflow::Deal deal;
+  deal.id = 7;
+  deal.user_id = "u";
+  todo::TodoItem item;
+  item.id = 7;
+  item.user_id = "u";
+  tasks::ScheduledTask task;
+  task.id = 7;
+  task.user_id = "u";
+  reminders::ReminderItem reminder;
+  reminder.id = 7;
+  planning::PlanItem plan;
+  plan.id = 7;
+  plan.user_id = "u";
+
+  // In the order of kEntityTypes, which the loop relies on.
+  const std::vector<SearchDocument> docs = {
+      contact_to_search_document(contact),
+      deal_to_search_document(deal),
+      todo_to_search_document(item),
+      task_to_search_document(task),
+      reminder_to_search_document("u", reminder),
+      plan_to_search_document(plan),
+  };
+  ASSERT_EQ(docs.size(), kEntityTypes.size());
+  std::set<std::string> doc_ids;
+  std::set<std::string> origin_refs;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    EXPECT_EQ(docs[i].entity_type, kEntityTypes[i]);
+    doc_ids.insert(docs[i].doc_id);
+    ASSERT_TRUE(docs[i].origin_ref.has_value());
+    origin_refs.insert(*docs[i].origin_ref);
+  }
+  EXPECT_EQ(doc_ids.size(), docs.size());
+  EXPECT_EQ(origin_refs.size(), docs.size());
 }
 
 }  // namespace
